Let `formatDate` and `formatDateTime` patterns carry literal text. Today any M, d, H, m, s or S in a pattern is taken for a field, so a word such as "Saved" comes out with digits in the middle, and putting it in quotes only prints the quotes as well. Text between single quotes should appear exactly as written, without the quotes, and two single quotes in a row should give one apostrophe, inside or outside quoted text. A single quote with no partner should still print as itself, and patterns without quotes must give the same results as now.

`formatDate` starts from a copy of the pattern and replaces one field after another in that same text. Its comment states the consequence openly: any M, d, H, m, s or S counts as a token, so literal text has to do without these letters. That rules out most words, and a caller who wants one has to format the pieces separately and concatenate them.

Take the pattern "'Saved' d/M" for 7 March with a clock at 5 milliseconds. The present code has no notion of quotes, so the S becomes the milliseconds and the d at the end of the word becomes the day. The result is "'5ave7' 7/3", with the quotes still in it. With quoting in place, the word is copied untouched, only "d/M" is treated as fields, and the result is "Saved 7/3".

I choose single quotes because this is the convention that Qt's own date formats use, and this file is built on Qt. A backslash escape would need doubling in ordinary C++ string literals and would have to be repeated before each letter. Handing the whole job to `QDateTime::toString` is tempting, but its tokens differ: milliseconds are "z" there, not "S". Existing patterns would change their meaning, so I keep the tokens and add only the quoting.

The replacement steps themselves are sound for text that consists of fields and punctuation, so I leave them as they are. They move into a helper, `fillFields`, and `formatDate` becomes the function that decides which text reaches it. The alternative is to swap quoted text for placeholder characters, run the replacements and swap it back. That needs characters that can never occur in a pattern, and splitting avoids the question.

The walk over the pattern collects unquoted characters in `plain`. When a complete quoted text begins, `plain` is filled and appended to the result, then the quoted text is appended without its quotes. Whatever is left in `plain` at the end is filled last. Because quoted text never passes through `fillFields`, no later step can mistake its letters for tokens, and the order of the output follows the order of the pattern.

An apostrophe needs a spelling of its own, since the quote character now has a meaning. Two quotes in a row stand for one apostrophe, both inside and outside quoted text. At nine in the morning, "HH 'o''clock'" gives "09 o'clock". Today the same pattern gives "09 'o''clock'". `closingQuote` therefore steps over a doubled quote instead of stopping at its first half, otherwise the quoted text would end after the "o".

A quote without a partner deserves care, because today "HH o'clock" works and gives "09 o'clock". Throwing or dropping the character would break such a pattern for no benefit. When `closingQuote` finds nothing, the quote is added to `plain` like any other character and the walk goes on from the next one. It must not split the text either: for each field, a long token anywhere in the text decides which form is replaced, so cutting at a stray quote could turn a letter into a value where it stays a letter today.

A complete quoted text does separate the fields around it, so the choice between the long and short form is made for each stretch on its own. I think this is what a reader of the pattern expects: in "d 'd' dd" on the 7th, the first stretch gives "7" and the last gives "07", with a literal d between them. There is no earlier behaviour worth protecting here, since a pattern with paired quotes prints those quotes today.

The two-digit year has an exception attached: `right(2)` needs two digits, and a year with fewer throws `std::range_error`. That check stays for a "yy" that is really a field. A quoted "yy" does not reach it, so a literal in quotes works for year 7 too, where it throws at present. The comment beside the check should say so, because the condition now depends on what `formatDate` passes down.

Patterns without any quote go straight to `fillFields` with the whole pattern, so they take the same steps as before and give the same text. This matters because the program builds compact time stamps with patterns such as "yyyyMMddHHmmssSSS", and those must not shift by a character. It also spares these ordinary patterns the walk over single characters. `formatDateTime` gains the quoting too, as it calls `formatDate`.

What a caller can notice is limited to patterns that contain single quotes: paired quotes vanish from the output, and a doubled quote prints as one. The patterns I know of in the program contain none, but any pattern with an apostrophe written elsewhere still has to be checked. The description at the declaration probably deserves a sentence about quoting as well. The signatures do not change, so nothing has to be adapted for this to compile.

A test should pin down the word with token letters, "'Saved' d/M", and the doubled quote both inside quoted text and on its own. It should also cover the lone quote in "HH o'clock", a pattern whose last character is a quote, and two quoted texts in one pattern, so that the walk is known to resume in the right place. One case with a quoted "yy" and year 7 shows that the exception belongs to the field alone, and the same year with an unquoted "yy" must still throw. Finally, a compact pattern without quotes confirms that the direct route gives plain digits in the same order.

@@ -4,7 +4,7 @@
  * sets TZ for the whole process. Date parsing has two routes, fixed positions in commonIsoForm and
  * a pattern in parseLocalDateTime; both fill an IsoFields, and dateTimeOf alone checks the ranges
  * and applies the zone. Text that cannot be parsed gives none, while a value outside a formatter's
- * range throws std::range_error.
+ * range throws std::range_error. Date patterns may hold literal text in single quotes.
  */
 #include "core/util/utils.h"
 
@@ -58,6 +58,20 @@
 
 namespace {
 
+// The position of the quote that closes the one at `open`, or -1 when nothing closes it. A doubled
+// quote stands for an apostrophe inside the quoted text, so both its halves are passed over.
+qsizetype closingQuote(const QString &pattern, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != u'\'')
+            continue;
+        if (i + 1 == pattern.size() || pattern[i + 1] != u'\'')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 // Fills one field of the pattern. The long token contains the short one, so the first check covers
 // both, and the long form must be tried first: replacing "M" in "MM" would write the month twice.
 // With month 3, "MM" gives "03" and "M" gives "3".
@@ -73,12 +87,10 @@
         pattern.replace(shortToken, QString::number(value));
 }
 
-} // namespace
-
 // Replaces one field after another in the same text. Only digits are inserted, so a later step
 // cannot mistake an earlier value for a token. Any M, d, H, m, s or S in the pattern counts as a
-// token, so its literal text must do without these letters.
-QString formatDate(const QDateTime &time, const QString &pattern)
+// token here, so formatDate passes only the text outside quotes.
+QString fillFields(const QDateTime &time, const QString &pattern)
 {
     QString out = pattern;
     const QDate date = time.date();
@@ -88,7 +100,8 @@
         if (out.contains(QLatin1String("yyyy"))) {
             out.replace(QLatin1String("yyyy"), year);
         } else {
-            // right(2) needs two digits to cut from: 2023 gives "23", while year 7 throws.
+            // right(2) needs two digits to cut from: 2023 gives "23", while year 7 throws. A "yy"
+            // in quotes does not come here, so as literal text it goes with any year.
             if (year.size() < 2)
                 throw std::range_error("year has fewer than two digits");
             out.replace(QLatin1String("yy"), year.right(2));
@@ -100,6 +113,46 @@
     replaceField(out, QStringLiteral("m"), QStringLiteral("mm"), clock.minute(), 2);
     replaceField(out, QStringLiteral("s"), QStringLiteral("ss"), clock.second(), 2);
     replaceField(out, QStringLiteral("S"), QStringLiteral("SSS"), clock.msec(), 3);
+    return out;
+}
+
+} // namespace
+
+// Text in single quotes is copied without them and never searched for tokens: "'Saved' d/M" gives
+// "Saved 7/3". Two quotes in a row give one apostrophe, inside quoted text and outside it.
+QString formatDate(const QDateTime &time, const QString &pattern)
+{
+    if (!pattern.contains(QLatin1Char('\'')))
+        return fillFields(time, pattern);
+    QString out;
+    // The unquoted text since the last quoted one, its fields not filled yet.
+    QString plain;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != u'\'') {
+            plain += pattern[at++];
+            continue;
+        }
+        if (at + 1 < pattern.size() && pattern[at + 1] == u'\'') {
+            plain += QLatin1Char('\'');
+            at += 2;
+            continue;
+        }
+        const qsizetype close = closingQuote(pattern, at);
+        if (close < 0) {
+            // A quote without a partner is an ordinary character. It does not split the text,
+            // because a long token anywhere in `plain` decides which form of a field is replaced.
+            plain += pattern[at++];
+            continue;
+        }
+        out += fillFields(time, plain);
+        plain.clear();
+        QString literal = pattern.mid(at + 1, close - at - 1);
+        literal.replace(QLatin1String("''"), QLatin1String("'"));
+        out += literal;
+        at = close + 1;
+    }
+    out += fillFields(time, plain);
     return out;
 }
 
